The icon lookup test has blind spots. Some names it means to refuse are never asked for under a code that a wrong reading would give them, so a lookup that accepted `0012-x.bmp` as icon 1 would still pass. Make these cases catch such misreadings, pin which of two names for one code wins, and hold `IconFileNamesByCode` to the same answers, also when the icon folder is missing.

The test writes several names that must not match and then asks `FindIconFileName` for codes 7, 12, 20, 21, 22 and 99. A refusal only means something if the code asked for is one that a faulty lookup would give to the bad name, and for three names that is not so. `0012-x.bmp` is asked for as 12, which catches a lookup reading all digits before the hyphen. A lookup that takes the first three characters and forgets to check for the hyphen would give it code 1, which is never asked. `abc-x.bmp` would become code 0 if a failed number conversion were ignored, and code 0 is not asked either. `7-x.bmp` shares code 7 with `007-Door.bmp`, which sorts first, so a wrong match stays hidden behind the right one.

Two inputs show the difference. Suppose the lookup lacked the hyphen check: code 1 would return `0012-x.bmp`, yet the present six cases would all still pass. With a case for code 1 that expects an empty name, the test fails. Likewise, if the lookup accepted a single digit, code 7 would still give `007-Door.bmp` today, while a new file `8-x.bmp` asked for as code 8 would expose the mistake. I keep `7-x.bmp` and the case for 12, because they cost nothing and the 12 case covers a different misreading.

The documented rule also says that names are taken in sorted order, but no code in this folder has two valid names. I add `007-Window.bmp`, so code 7 must still give `007-Door.bmp`. This cannot catch a missing sort on every file system, because an unsorted listing may happen to return the right name first, but it does state the expected winner. Each case also gets a short reason that appears with the code in the failure message, since a bare 1 or 0 would not tell the reader which file is meant.

`IconFileNamesByCode` is declared to give, for each code, the answer `FindIconFileName` gives for it. Running both through the same table is better than writing a second test with its own files, because the two lists of cases could then drift apart. Looking up an absent code in the hash yields an empty string, which fits the refused cases. I also check that the hash holds exactly two entries, for codes 7 and 20, so a bad name stored under some code I did not think of is noticed too.

The missing-folder test gets the same treatment: the hash must be empty there, just as the single lookup returns an empty name, and its comment has to say so. All expectations follow from the documented naming rule, so the program itself needs no change. The existing files and codes all stay, and the folder named `022-Folder.bmp` is now checked against both functions.

@@ -37,25 +37,43 @@
 }
 
 TEST_F(SharedHelpers, FindIconFileNameReadsThreeDigitsBeforeTheHyphen) {
-  // Only "007-Door.bmp" and "020-Upper.BMP" are real matches: "0012" has four digits, "7" has one,
-  // "abc" has none, and ".txt" is not a bitmap extension.
-  for (const char* name : {"007-Door.bmp", "0012-x.bmp", "7-x.bmp", "abc-x.bmp", "020-Upper.BMP",
-                           "021-NotABitmap.txt"})
+  // Only the two "007-" names and "020-Upper.BMP" are real matches: "0012" has four digits, "7" and
+  // "8" have one, "abc" has none, and ".txt" is not a bitmap extension.
+  for (const char* name : {"007-Window.bmp", "007-Door.bmp", "0012-x.bmp", "7-x.bmp", "8-x.bmp", "abc-x.bmp",
+                           "020-Upper.BMP", "021-NotABitmap.txt"})
     WriteTextFile(TestProject().ProjectPath + "Icon/" + name, "x");
   // A directory named like a bitmap must not be returned for code 22, so only files count.
   QDir().mkpath(TestProject().ProjectPath + "Icon/022-Folder.bmp");  // folders are not matched
+  // The refused names are asked for under the codes a careless reading would give them.
   const struct {
     int code;
     const char* expected;
-  } cases[] = {{7, "007-Door.bmp"}, {12, ""}, {20, "020-Upper.BMP"}, {21, ""}, {22, ""}, {99, ""}};
-  for (const auto& c : cases) EXPECT_EQ(FindIconFileName(TestProject().IconFolder(), c.code), QString(c.expected)) << c.code;
+    const char* why;
+  } cases[] = {
+      {7, "007-Door.bmp", "the first of two names in sorted order"},
+      {20, "020-Upper.BMP", "the extension in upper case"},
+      {0, "", "abc-x.bmp has no number, which is not code 0"},
+      {1, "", "0012-x.bmp read by its first three digits"},
+      {12, "", "0012-x.bmp read by all four digits"},
+      {8, "", "8-x.bmp has one digit"},
+      {21, "", "021-NotABitmap.txt is no bitmap"},
+      {22, "", "022-Folder.bmp is a folder"},
+      {99, "", "no such name"},
+  };
+  const QHash<int, QString> byCode = IconFileNamesByCode(TestProject().IconFolder());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIconFileName(TestProject().IconFolder(), c.code), QString(c.expected)) << c.code << ": " << c.why;
+    EXPECT_EQ(byCode.value(c.code), QString(c.expected)) << c.code << ": " << c.why;
+  }
+  EXPECT_EQ(byCode.size(), 2);  // codes 7 and 20, nothing under any other code
 }
 
 // With ProjectPath pointing at a folder that does not exist, FindIconFileName returns an empty
-// name instead of throwing.
+// name and IconFileNamesByCode an empty hash instead of throwing.
 TEST_F(SharedHelpers, FindIconFileNameWithoutIconFolderIsEmpty) {
   TestProject().ProjectPath = WithTrailingSeparator(dir.path()) + "missing/";
   EXPECT_TRUE(FindIconFileName(TestProject().IconFolder(), 0).isEmpty());
+  EXPECT_TRUE(IconFileNamesByCode(TestProject().IconFolder()).isEmpty());
 }
 
 // LibraryFolderOfProgram counts a folder as a library only when it holds both Base/ and Config/.
